The demultiplexing test drives both sinks with the same H.264 track and one packet, a key frame with a negative play time. A callback that always reported a key frame, or always codec 27, would pass. Please cover packets that are not key frames, positive play times including one beyond 32 bits in milliseconds, a video and an audio track whose packets alternate, and a packet that belongs to no track. Applications rely on these fields to route and time what they receive. Keep the present checks as they are.

`Track` and `Unit` are the two objects that the demultiplexing test passes to the functions set on the sinks. Both are completely fixed. `Track::toString` always writes "codec=h264" and `Codec` always returns 27, while `Unit::IsKey` always returns true and `PlayTime` always returns -1500000. The only thing a test can choose is the media pointer given to the `Unit` constructor. So every `Unit` is a key frame at the same time, whichever sink it goes to.

That makes several checks weaker than they look. In `DemultiplexesAFile`, `packet.iskey` is compared with 1 and `packet.codec` with 27, and these are the only values the fakes can produce. An implementation that wrote the constant 1 into `iskey`, or the constant 27 into `codec`, would satisfy both comparisons. The test clears `packet` before each sink, which proves that the callback ran, but not that these fields follow the packet.

The loop over `vsink` and `asink` has a similar limit. It uses one `media` object for both sinks and finishes with one before starting the other. Nothing there would notice if the audio packets were described by the video track, because the two are the same object. Two tracks with different texts and codec numbers are needed to tell the cases apart, and their packets have to alternate, as they do when a file plays.

The public header also describes a case that the test never produces: a packet without a track has codec 0 and a null media. The `Unit` constructor already accepts a null pointer, but no test passes one. This case deserves a check, because an implementation that calls `Codec` on the media without looking at the pointer first would probably crash there, and no other check would reveal it.

I make the two fakes configurable instead of writing further ones. `Track` takes its text and codec number, and `Unit` takes its play time and key flag after the media pointer. The defaults are the present values, so `Track media` and `Unit unit(&media)` in the existing test mean exactly what they mean now. Separate classes for an audio track, an inter frame and so on would repeat all the overrides just to change one returned value.

The comment on `Track` needs mending on this occasion. It says that the text and the codec number must reach the track callback, but `VNDemuxTrack` has no codec field, and the test checks the number on the packet. The new wording assigns the text to the track callback and the number to the packet callback. The comment on `Unit` changes as well, because the play time and the key flag are no longer fixed, and it now states that the time is in nanoseconds.

A second test needs the same `VNDemuxRes` with the same two recording callbacks. They are captureless lambdas that write to the globals `packet`, `track` and `description`, so they can move unchanged into a function, `request`, that takes the file name, the seek position and the user pointer. `DemultiplexesAFile` then obtains its record from there with the same name, the position 5000000000 and `&user`. Copying the block instead would leave two versions of the rule that the description text must be kept beside the pointer.

Within the existing loop I add one more packet after the first has been checked. It has the play time 42000000 and no key flag. With the present `Unit` the second packet could only repeat `pts_ms` -1 and `iskey` 1. With the new one the callback must report 42 and 0. I deliberately do not clear `packet` between the two, so the flag has to change from 1 to 0, and a value left over from the first packet fails the check.

I choose whole milliseconds for the new times. The existing pair, -1500000 giving -1, fixes the scale and excludes rounding down, but it does not settle what happens to a positive fraction. A value such as 41999999 would therefore assert something that neither the header nor the present checks establish. A multiple of 1000000 tests the scale on the positive side without that assumption.

The new test opens a video track on `vsink` and an audio track on `asink`, checking the description after each. It then sends a picture and a sound, twice over. The video packet must carry 27 and the address of `video`, and the audio packet 15 and the address of `audio`. The second turn matters: a picture that follows a sound would expose an implementation that remembers the track opened or used last. The number 15 has no special meaning for the test; it only has to differ from 27 and arrive unchanged.

The last packet has no track and a play time of 5000000000000000 nanoseconds, which is 5000000000 ms and does not fit in 32 bits. Its `codec` must be 0 and its `media` null. Those two values alone would also hold for a packet that was never delivered, because the helper lambda clears `packet` first. The size 4 and the large time are therefore checked too, and they show that the callback really ran.

I leave two things unasserted. The header does not say what the sink's process function returns for a packet without a track, so the lambda ignores that result; the existing loop still checks it for ordinary packets. I also compare no events in the new test, because the sequence of calls made by `VNDemuxSet` is already pinned down in `DemultiplexesAFile`. The setup is checked with `ASSERT_EQ`, since the sink functions may be missing from the maps if `VNDemuxSet` fails, and the later lookups would then only obscure the cause.

@@ -217,23 +217,31 @@
     EXPECT_EQ(happened(), (Events{says("!filename"), says("!durms")}));
 }
 
-// Media handed to the sinks' open functions; its text and codec number must reach the track
-// callback.
+// Media handed to the sinks' open functions. Its text must reach the track callback, and its codec
+// number the packet callback.
 struct Track final : kep::stream::IMedia {
-    void toString(std::string& text) const override { text = "codec=h264"; }
+    explicit Track(const char* shownText = "codec=h264", int codecNumber = 27)
+        : attributes(shownText), number(codecNumber) {}
+    void toString(std::string& text) const override { text = attributes; }
     bool fromString(const char*) override { return false; }
-    int Codec() const override { return 27; }
+    int Codec() const override { return number; }
+    const char* const attributes;
+    const int number;
 };
 
-// Packet with fixed data, size, play time and key flag, tied to a track.
+// Packet with fixed data and size, tied to a track, or to none when the pointer is null. The play
+// time is in nanoseconds.
 struct Unit final : kep::stream::Packet {
-    explicit Unit(kep::stream::IMedia* track) : media(track) {}
+    explicit Unit(kep::stream::IMedia* track, std::int64_t nanoseconds = -1500000, bool key = true)
+        : media(track), playTime(nanoseconds), isKey(key) {}
     const void* Data() const override { return "unit"; }
     int Size() const override { return 4; }
-    std::int64_t PlayTime() const override { return -1500000; }
-    bool IsKey() const override { return true; }
+    std::int64_t PlayTime() const override { return playTime; }
+    bool IsKey() const override { return isKey; }
     kep::stream::IMedia* Media() const override { return media; }
     kep::stream::IMedia* const media;
+    const std::int64_t playTime;
+    const bool isKey;
 };
 
 // These are globals because the callbacks in VNDemuxRes are captureless lambdas and can reach
@@ -242,22 +250,28 @@
 std::string description;
 VNDemuxTrack track;
 
-const std::string demux = "vornisa_demux";
-
-TEST_F(FileTest, DemultiplexesAFile) {
-    const int id = acquire(77);
-    state().texts["duration"] = "9000000000000";
-    int user = 0;
+// Record for VNDemuxSet whose callbacks keep what they are given in the globals above.
+VNDemuxRes request(const char* filename, std::int64_t seek, void* user) {
     VNDemuxRes res = {};
-    res.filename = "/mnt/sd/a.mp4";
-    res.seek_ms = 5000000000;
+    res.filename = filename;
+    res.seek_ms = seek;
     res.cbfrm = [](const VNDemuxPacket* given) { packet = *given; };
     res.cbtrunk = [](const VNDemuxTrack* given) {
         track = *given;
         // Keeps the text itself, beside the pointer copied into track.
         description = given->desc;
     };
-    res.user = &user;
+    res.user = user;
+    return res;
+}
+
+const std::string demux = "vornisa_demux";
+
+TEST_F(FileTest, DemultiplexesAFile) {
+    const int id = acquire(77);
+    state().texts["duration"] = "9000000000000";
+    int user = 0;
+    VNDemuxRes res = request("/mnt/sd/a.mp4", 5000000000, &user);
     EXPECT_EQ(VN(VNDemuxSet)(id, &res), 0);
     EXPECT_EQ(res.duration, 9000000000000);
     EXPECT_EQ(happened(),
@@ -291,6 +305,12 @@
         EXPECT_EQ(static_cast<void*>(packet.media), static_cast<void*>(&media));
         EXPECT_EQ(packet.iskey, 1);
         EXPECT_EQ(packet.user, &user);
+        // A later packet that is no key frame replaces both the time and the flag.
+        Unit later(&media, 42000000, false);
+        given = &later;
+        EXPECT_TRUE(state().packetFunctions.at(std::string(sink) + ".funcProcess")(given));
+        EXPECT_EQ(packet.pts_ms, 42);
+        EXPECT_EQ(packet.iskey, 0);
         // A null packet is accepted and dropped. A null media makes open return false and log
         // "!media" from processMedia, and happened() shows only that event because it returns just
         // what happened since its previous call.
@@ -304,6 +324,44 @@
     // object without a name.
     EXPECT_EQ(VN(VNDemuxSeek)(id, 6000000000), 0);
     EXPECT_EQ(happened(), (Events{"FindChild(true)", "SetWithType seek(6000000000,integers)"}));
+}
+
+// Each packet is described by its own track, even when the packets of two tracks alternate. A packet
+// without a track arrives with codec 0 and a null media.
+TEST_F(FileTest, DeliversEachPacketWithItsOwnTrack) {
+    const int id = acquire(77);
+    state().texts["duration"] = "9000000000000";
+    VNDemuxRes res = request("/mnt/sd/a.mp4", 40, nullptr);
+    ASSERT_EQ(VN(VNDemuxSet)(id, &res), 0);
+    Track video;
+    Track audio("codec=aac", 15);
+    kep::stream::IMedia* opened = &video;
+    EXPECT_TRUE(state().openFunctions.at("vsink.funcOpen")(nullptr, opened));
+    EXPECT_EQ(description, "codec=h264");
+    opened = &audio;
+    EXPECT_TRUE(state().openFunctions.at("asink.funcOpen")(nullptr, opened));
+    EXPECT_EQ(description, "codec=aac");
+    const auto deliver = [](const std::string& sink, Unit unit) {
+        packet = {};
+        kep::stream::Packet* given = &unit;
+        state().packetFunctions.at(sink + ".funcProcess")(given);
+        return packet;
+    };
+    // The second turn sends a picture after a sound.
+    for (int turn = 0; turn < 2; ++turn) {
+        const VNDemuxPacket picture = deliver("vsink", Unit(&video, 80000000, false));
+        EXPECT_EQ(picture.codec, 27);
+        EXPECT_EQ(static_cast<void*>(picture.media), static_cast<void*>(&video));
+        const VNDemuxPacket sound = deliver("asink", Unit(&audio, 85000000));
+        EXPECT_EQ(sound.codec, 15);
+        EXPECT_EQ(static_cast<void*>(sound.media), static_cast<void*>(&audio));
+    }
+    // The size and the time, which needs more than 32 bits, show that the packet was delivered.
+    const VNDemuxPacket loose = deliver("vsink", Unit(nullptr, 5000000000000000, false));
+    EXPECT_EQ(loose.size, 4);
+    EXPECT_EQ(loose.pts_ms, 5000000000);
+    EXPECT_EQ(loose.codec, 0);
+    EXPECT_EQ(loose.media, nullptr);
 }
 
 // Steps are refused from the last one backward: seek, then statusup, then url. Each call therefore
